An asset bundle that knows its files by a list of names leaves them all open when it is destroyed by any route other than `Unload`. Only bundles whose files live in a web stream's memory blocks clean up after themselves. The leftover files stay registered with the persistent manager under the same names, with no bundle left to close them, so downloading that bundle again can be refused. Destroying such a bundle should let its files go exactly as `Unload(false)` does, with loaded objects staying alive but no longer tied to them. `Unload` should keep its present results and its error message.

The destructor of `AssetBundle` starts by returning when `m_WebStream` is null. Everything that closes files comes after that return, so a bundle that has only `m_FileNames` gives nothing back. The later condition has a second hole: it requires `!m_WebStream->GetDecompressor().WritesToDisk()`, so a bundle with a stream that writes to disk releases the stream but also leaves its named files open.

`Unload` already treats both kinds of bundle as owners of files. It takes the names from the stream's directory when the data is in memory blocks, falls back to `*m_FileNames`, and reports an error only when there is neither. The destructor knows just the first of these sources. That mismatch is the cause: ownership is decided in two places, and the two places disagree about the list of names.

The consequence matters because the persistent manager refuses to register a stream under a path that is already open. `LoadExternalStream` answers false in that case, and the closing of unused serialized files deliberately skips cached downloads. Once the bundle object is gone, nothing else is likely to close those paths, so a later load of the same cached bundle probably fails for the rest of the session.

Take a bundle with no stream and the list `{"a", "b"}`, destroyed directly. Under the present lines the destructor returns at once, and neither `ForgetObjectsOfFile` nor `UnloadStream` is called, so both files stay open. With the new lines the names are copied, and each of "a" and "b" is first forgotten and then unloaded. If the same bundle goes through `Unload(false)`, both versions forget "a" and "b", destroy the bundle, and then unload the two streams once each, because `m_Unloading` keeps the destructor from doing the work again.

I could add a second branch for `m_FileNames` in the destructor, but that would repeat the choice that `Unload` already makes and leave the two free to drift apart again. Instead I put the choice in one file-local function, `CopyOwnedFileNames`, and let both callers use it. It takes the stream and the list as arguments, so the class declaration does not change. Its result distinguishes a bundle with an empty list, which is true with no names, from a bundle with no source at all, which is false. `Unload` needs that distinction to decide whether to report "Resource file has already been unloaded."

The precedence stays as it is in `Unload`: a stream with memory blocks wins over the list, and a stream that writes to disk defers to it. I do not merge the two sources when a bundle has both, since `Unload` ignores the list in that case today and the destructor should follow the same rule.

Copying the names in the destructor is slightly more work than walking the directory in place, but it makes one loop serve both sources. The order that protects the memory blocks is kept: the files are forgotten and unloaded first, and only then is the bundle's reference to the stream released. The release now needs its own null check, because the early return that used to guarantee a non-null stream is gone.

In `Unload` the extra reference becomes simpler. At present the code retains the stream only in the memory-block branch and sets `stream` to null in the other two, so that the release at the end does nothing. I retain any non-null stream before collecting the names and release it after the `if (found)` block, which also covers the error path. There the bundle survives and still holds its own reference, so the count returns to its earlier value. For a stream that writes to disk, the only difference is that it now lives until the named files are closed rather than going with the bundle.

The destructor keeps its other two guards. It does nothing to files while `m_Unloading` is set, and it does nothing when `GetPersistentManagerPtr()` is null, as can happen late in shutdown. One thing still has to be checked in the code that creates bundles: a bundle should get its list only after its own files are registered. Otherwise, destroying a failed second bundle would close files that belong to the first. The stream case carries the same expectation already.

A test should register a cached file, give a bundle its name through `SetFileNames`, destroy the bundle without `Unload`, and then check that `IsStreamLoaded` is false and that the same path registers again. An object loaded from the file beforehand should still be alive after the destruction. It is also worth pinning that `Unload` on a bundle with an empty list destroys the bundle without an error, while a bundle with neither source still reports the message and survives.

@@ -12,6 +12,26 @@
 #include "Runtime/Utilities/StringUtility.h"
 
 ORVIK_IMPLEMENT_CLASS(AssetBundle);
+
+namespace
+{
+// Copies the names of the files a bundle owns: its stream's directory when the files live in the
+// stream's memory blocks, else the bundle's own list. False when it has neither.
+bool CopyOwnedFileNames(const OrvikWebStream* stream, const std::vector<std::string>* fileNames,
+                        std::vector<std::string>& names)
+{
+    if (stream != nullptr && !stream->GetDecompressor().WritesToDisk())
+    {
+        for (const CompressedFileStream::Directory::value_type& file : stream->GetDecompressor().GetDirectory())
+            names.push_back(file.first);
+        return true;
+    }
+    if (fileNames == nullptr)
+        return false;
+    names = *fileNames;
+    return true;
+}
+} // namespace
 
 template <class TransferFunction> void AssetInfo::Transfer(TransferFunction& transfer)
 {
@@ -29,21 +49,21 @@
 
 AssetBundle::~AssetBundle()
 {
-    if (m_WebStream == nullptr)
-        return;
-    // A bundle destroyed other than by Unload still has its files open over the stream's blocks,
-    // which may go with this reference: the files go first, as Unload(false) lets them go.
-    // (Unload does that itself.)
+    // A bundle destroyed other than by Unload still has its files open, and nobody else closes
+    // them. They may lie over the stream's blocks, which may go with this reference: the files
+    // go first, as Unload(false) lets them go. (Unload does that itself.)
     PersistentManager* persistentManager = GetPersistentManagerPtr();
-    if (!m_Unloading && persistentManager != nullptr && !m_WebStream->GetDecompressor().WritesToDisk())
+    std::vector<std::string> names;
+    if (!m_Unloading && persistentManager != nullptr && CopyOwnedFileNames(m_WebStream, m_FileNames.get(), names))
     {
-        for (const CompressedFileStream::Directory::value_type& file : m_WebStream->GetDecompressor().GetDirectory())
+        for (const std::string& name : names)
         {
-            persistentManager->ForgetObjectsOfFile(file.first);
-            persistentManager->UnloadStream(file.first);
+            persistentManager->ForgetObjectsOfFile(name);
+            persistentManager->UnloadStream(name);
         }
     }
-    m_WebStream->Release();
+    if (m_WebStream != nullptr)
+        m_WebStream->Release();
 }
 
 template <class TransferFunction> void AssetBundle::Transfer(TransferFunction& transfer)
@@ -97,24 +117,11 @@
     // reading from them are unloaded.
     std::vector<std::string> names;
     OrvikWebStream* stream = m_WebStream;
-    bool found = true;
-    if (stream != nullptr && !stream->GetDecompressor().WritesToDisk())
-    {
-        for (const CompressedFileStream::Directory::value_type& file : stream->GetDecompressor().GetDirectory())
-            names.push_back(file.first);
+    if (stream != nullptr)
         stream->Retain();
-    }
-    else if (m_FileNames != nullptr)
-    {
-        names = *m_FileNames;
-        stream = nullptr;
-    }
-    else
-    {
-        stream = nullptr;
-        found = false;
+    const bool found = CopyOwnedFileNames(stream, m_FileNames.get(), names);
+    if (!found)
         ErrorString("Resource file has already been unloaded.");
-    }
 
     if (found)
     {
@@ -130,8 +137,8 @@
         DestroyObjectByInstanceId(instanceID);
         for (const std::string& name : names)
             persistentManager.UnloadStream(name);
-        if (stream != nullptr)
-            stream->Release();
     }
+    if (stream != nullptr)
+        stream->Release();
     preloadManager.UnlockPreloading();
 }
